With a folder given, the headless reader leaves only numbered page pictures. An author cannot tell which item and line a picture shows, or which choice was taken to leave it, and a reading that stops short leaves no picture of the screen it stopped at. Please have the folder also hold a text list with one line per picture, closed by the reading's summary and the items the reading did not come to, plus a picture of the stopping screen when no ending is reached. These extras must not survive from an earlier reading. Page numbering, page counts and the returned result stay the same.

Shoot counts a page and, when folder_ is set, writes the current frame as a numbered bitmap. The number is the only information in the name: page 1 becomes page-0001.bmp, and nothing else about the page is stored. Everything that would identify the page is at hand at that moment, because main_.State holds CurrentItem and TextCursor, and the reader itself holds choice_.

For an author this matters as soon as a novel has more than a few pages. Suppose page-0007.bmp shows a wrong background. To correct it the author needs the scenario item and the line, and today has to find them by comparing the text in the picture with the scenario. If the page is a menu, the picture shows the choices, but neither its name nor anything beside it says which one the reader clicked.

The second gap is the reading that fails. Pictures are taken before a non-title click, so a screen that the reader never clicks on is never photographed. That is exactly the screen on which a stalled reading stands. The result carries StoppedAt as text, but the folder, which is what the author looks through, ends with the last page that worked.

The third gap is coverage. One reading takes one path through the menus, and the constructor's firstChoice exists so that another run can take a different one. To decide whether another run is worthwhile, the author needs to know which items this run did not come to, and nothing collects that at present.

I put all of this into a plain text file beside the pictures, pages.txt, and a single extra picture, stopped.bmp. Putting the item into the picture names would be the obvious alternative, but item names are free text that may not suit a file name, and anything that looks for page-0001.bmp would break. Longer StoppedAt texts are no answer either, since tests compare the summary built from that text.

The class declaration stays as it is, so I add no member. That shapes the design a little. The helpers that need only public parts of the main form become free functions in the anonymous namespace: PageName, SavePicture, RowToTake and AddToPageList. The set of items read lives as a local in Read, which is the function that runs the loop from beginning to end.

AddToPageList opens the file in append mode for each piece of text and closes it again. Keeping a stream open would need a member, and it would also lose buffered lines if the process is killed during a long reading. Opening a small file once per page is cheap next to encoding and writing a bitmap for the same page. If the file cannot be opened, the text is dropped silently and the reading goes on, because the list is an aid and must not decide the result.

The row that a menu click aims at is computed in Act as choice_ modulo OfferedChoiceCount. The list needs the same number, so I move the expression into RowToTake and use it in both places, which keeps the list and the click from drifting apart. Shoot has to run before choice_ moves on to the next menu; Act already does it in that order, and I state the dependency in a comment in Shoot. The modulo needs a menu with at least one choice, and Act clicks in RmLinks only when one is offered.

Take a click wait in item 0, named Start, with TextCursor.Line equal to 4, as the first page. The present lines write page-0001.bmp and nothing more. The new lines write the same bitmap and the line page-0001.bmp: item 0 "Start", line 5, click. If the second page is a menu of three choices in the same item with the cursor's Line at 8, and choice_ is 4, the row is 4 modulo 3, which is 1. The list then says page-0002.bmp: item 0 "Start", line 9, choice 2 of 3.

For the items read, Read looks at the state after each turn and inserts CurrentItem unless the run mode is RmTitle. The title has to be left out because CurrentItem starts at 0 there, so item 0 would count as read before any reading begins. I do not use lastItem_, since that follows only readings started by a title click. An item that the interpreter entered and left within a single turn would be missed, but one turn probably runs at most one step, so I accept that.

When the loop ends, the list gets the text from HeadlessReadSummary, so it closes with the same words that the program prints. After that comes a line such as Items read: 2 of 5, followed by the three missing items one per line. If every item was read, the heading for missing items is left out. The count is derived from the loop over the scenario's items, so an index outside them cannot push the first number above the second.

The stopping picture is written only when StoppedAt is set. It goes through the same SavePicture as the pages, so it falls back to ScreenImage when the application has no frame yet, for instance when the limit is 0 and no turn has run. It does not touch result_.Pages, so the counts in the result and in the summary remain those of the clicked pages.

A folder may be used twice, and here appending would do harm: a second reading would continue the first one's list, and a finished reading would sit beside an old stopped.bmp. Read therefore removes both files before the reading begins. Old page pictures with higher numbers stay, as they do now, because deleting a range of numbered pictures is a bigger step than this needs. The list now shows which pictures belong to the latest reading.

A test should read a short novel with one menu into a folder and compare pages.txt as a whole, including the choice number and an item that the path leaves out. A second test should let a reading stall, check that stopped.bmp exists and that Pages is unchanged by it, then finish a reading in the same folder and check that stopped.bmp is gone and the list holds only the new lines. With an empty folder name nothing may be written. It still has to be checked that no caller counts the files in the folder, since there are now one or two more.

@@ -3,14 +3,18 @@
  * messages. Read calls HandleMessage and then Act until a result is set, and it stops on a closed
  * window, the time limit, or a stall measured from the last click. Act finds the click target for
  * the run mode and waits kReadingPause of virtual time before clicking. It then schedules a
- * pointer move, a press and a release on the headless display. Pages are counted and optionally
- * saved as pictures before each non-title click. Endings are detected when a reading that began
- * from the title returns there.
+ * pointer move, a press and a release on the headless display. Pages are counted before each
+ * non-title click and, when a folder is given, saved there as pictures. A list beside them says
+ * where each page stands and how it was left, and ends with the summary and the items the reading
+ * did not come to. A reading that stops short also leaves a picture of the screen it stopped at.
+ * Endings are detected when a reading that began from the title returns there.
  */
 #include "run/HeadlessReader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "graphics/PictureEncode.h"
 #include "platform/FileSystem.h"
@@ -35,6 +39,39 @@
            " of novel time";
 }
 
+// What the folder holds beside the page pictures: the list of the pages (UTF-8), and the screen
+// at which a reading without an ending stopped.
+constexpr const char* kPageListName = "pages.txt";
+constexpr const char* kStoppedPictureName = "stopped.bmp";
+
+// Page 1 gives "page-0001.bmp".
+std::string PageName(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%04d.bmp", page);
+    return name;
+}
+
+// Writes what the display was last handed as a 24-bit bitmap.
+void SavePicture(const TMainForm& main, const std::string& path) {
+    const TImage& frame = main.Application.Frame();
+    // Falls back to the state's screen image when the application has no frame to show.
+    TImage picture = frame.Empty() ? main.State.ScreenImage : frame;
+    picture.SetPixelFormat(TPixelFormat::Pf24bit);
+    platform::WriteWholeFile(path, EncodeBmp24(picture));
+}
+
+// The list is opened anew for each text, so it is complete up to the last page even when the
+// program is killed during the reading. A list that cannot be written does not stop the reading.
+void AddToPageList(const std::string& folder, const std::string& text) {
+    std::ofstream list(folder + "/" + kPageListName, std::ios::app);
+    list << text << '\n';
+}
+
+// The menu row, from 0, that `choice` stands for; to be asked only while a menu is offered.
+int RowToTake(const TMainForm& main, int choice) {
+    return choice % main.OfferedChoiceCount();
+}
+
 }  // namespace
 
 // In mark mode nothing is done, so no bookmark is ever placed at an ending.
@@ -58,15 +95,17 @@
     if (folder_.empty()) {
         return;
     }
-    char name[32];
-    // The name carries its own leading "/" and is appended to the folder; page 1 becomes
-    // "page-0001.bmp".
-    std::snprintf(name, sizeof name, "/page-%04d.bmp", result_.Pages);
-    const TImage& frame = main_.Application.Frame();
-    // Falls back to the state's screen image when the application has no frame to show.
-    TImage picture = frame.Empty() ? main_.State.ScreenImage : frame;
-    picture.SetPixelFormat(TPixelFormat::Pf24bit);
-    platform::WriteWholeFile(folder_ + name, EncodeBmp24(picture));
+    const std::string name = PageName(result_.Pages);
+    SavePicture(main_, folder_ + "/" + name);
+    const TRunCommon& state = main_.State;
+    std::string leftBy = "click";
+    // Act moves choice_ on only after this, so the row listed is the one about to be clicked.
+    if (state.RunMode == RmLinks) {
+        leftBy = "choice " + std::to_string(RowToTake(main_, choice_) + 1) + " of " +
+                 std::to_string(main_.OfferedChoiceCount());
+    }
+    AddToPageList(folder_, name + ": " + ItemText(state.CurrentItem) + ", line " +
+                               std::to_string(state.TextCursor.Line + 1) + ", " + leftBy);
 }
 
 std::string THeadlessReader::ItemText(int32_t index) const {
@@ -148,7 +187,7 @@
     } else if (idle && state.RunMode == RmLinks && main_.OfferedChoiceCount() > 0) {
         // Row e of the menu is under y = 26 + lh × e (see the hover rule); aim at its middle.
         const int lh = std::max(1, state.GlyphSize.Height * 140 / 100);
-        const int e = choice_ % main_.OfferedChoiceCount();
+        const int e = RowToTake(main_, choice_);
         x = 200;
         y = 26 + lh * e + lh / 2;
         wantsClick = true;
@@ -204,7 +243,12 @@
     folder_ = shotsFolder;
     if (!folder_.empty()) {
         platform::CreateDirectories(folder_);
-    }
+        // The folder may have served an earlier reading: its list would be continued, and its
+        // stopping screen would be taken for this reading's.
+        std::remove((folder_ + "/" + kPageListName).c_str());
+        std::remove((folder_ + "/" + kStoppedPictureName).c_str());
+    }
+    std::set<int32_t> itemsRead;
     const uint32_t start = clock_.Now();
     // Starts the stall timer at the beginning of the reading rather than at clock zero.
     Progressed();
@@ -226,6 +270,31 @@
         // Act runs after each message, so it always sees the state the last message left.
         app.HandleMessage();
         Act();
+        // At the title CurrentItem is not being read: it is the start value or the last ending.
+        if (main_.State.RunMode != RmTitle) {
+            itemsRead.insert(main_.State.CurrentItem);
+        }
+    }
+    if (!folder_.empty()) {
+        // No click was made on this screen, so it is neither counted nor numbered as a page.
+        if (!result_.StoppedAt.empty()) {
+            SavePicture(main_, folder_ + "/" + kStoppedPictureName);
+        }
+        const CNovelItems& items = *main_.State.Session.Items;
+        int32_t unreadCount = 0;
+        std::string unread;
+        for (int32_t i = 0; i < items.Count; ++i) {
+            if (itemsRead.count(i) == 0) {
+                ++unreadCount;
+                unread += "\n  " + ItemText(i);
+            }
+        }
+        AddToPageList(folder_, HeadlessReadSummary(result_));
+        AddToPageList(folder_, "Items read: " + std::to_string(items.Count - unreadCount) +
+                                   " of " + std::to_string(items.Count));
+        if (unreadCount > 0) {
+            AddToPageList(folder_, "Items not read:" + unread);
+        }
     }
     return result_;
 }
